Some window layer tests pass without proving what they claim. When the screen shrinks below the minimum, only the frame is checked, not the bottom band or the open dialog, and no test reports one short side alone. The menu-select test never asks for the script's verdict. The passing script's transcript is checked for an empty text, which is always found. Refused script paths are not checked for a message. A dialog told to maximize is checked by width alone, and a restored viewer by its rectangle alone. These tests should fail when the stated behaviour breaks. The program itself stays as it is.

The weakness here is in the tests and not in the window layer. Several of them state a behaviour in a comment or a name and then check something weaker, so the behaviour could break while the test still passes. I want each of these places to check what it already claims, and I want every new expectation to follow from what the layer's headers promise or from what a neighbouring check already relies on.

The clearest case is the table of script results. Each case carries a text that the transcript must contain, and for the passing script that text is the empty string. transcriptHas is a plain find compared with npos, and an empty string is found in any transcript at position 0. For that case the line therefore checks nothing, and only the verdict from finish says anything. A display that wrote "FAIL line 1: ..." and still answered Passed would get through.

For a passing case the useful statement is a negative one: the transcript holds neither "FAIL line" nor "ERROR line". Those two prefixes are how the complaints in this table begin. I keep the existing positive check for every case, because it is exact for the failing ones and harmless for the passing ones, and I add the two negative checks when the expected result is Passed. The alternative is to give the passing case some text of its own to look for, but that would only show that a window opened or closed, not that the script ran without complaint.

The passing script also contains no expectation, just a comment, a blank line and a click. The table shows that "expect dialog 200" and "expect text 1 Cancel" fail on dialog 300, whose button 1 holds "OK". It makes sense to put the successful counterparts beside them, so I add a script with "expect dialog 300", "expect text 1 OK" and the click. With the negative checks in place, that case shows that an expectation which holds leaves no complaint behind.

The test that reads script files has a related gap. It passes one error string to several calls and looks at it only after the first, the directory, where it wants "is not a file". For "/dev/null" and the missing path it checks only that nothing came back. The header promises a message whenever the file cannot be read, and nobody tests that for these two. Checking that error is not empty would still be worthless without more, since the text from the directory would satisfy it. So the string has to be cleared before each call.

I ask only for a non-empty message there and not for its wording. The directory's wording is already pinned, and the device probably gets the same one, but I would be guessing at the exact text for a missing path. A non-empty message is what the interface promises and what a user needs.

In the resize test, the last step reports 300 by 200 and then checks only that the frame is 640 by 400. The band and the modeless dialog are still there, and both could have been placed by the raw size without anyone noticing. With a band height of 20, the right place is 400 - 20 = 380, across a width of 640, while a layout based on the reported size would put it at 180 with a width of 300. Today both outcomes pass. With the new checks only Rect{0, 380, 640, 20} does, and the dialog must be centred in 640 by 400 as well. I also check screenSize, because the layer's own idea of the screen is what the placement should rest on.

That same step makes both sides too small at once, so it cannot tell a limit applied to each side from one that replaces the whole size. The application object promises that the sides are kept to at least the minimum, which I read as each side on its own. Reporting 300 by 700 must therefore give 640 by 700, with the band at 680, and 1360 by 200 must give 1360 by 400, with the band at 380. A limit that fell back to 640 by 400 as a whole would pass the present test and fail both of these.

The menu-select test plays "menu 10" and compares the notifications, but it never asks finish for a verdict and never looks at the frame's commands. A notification that swallowed the command would go unnoticed. I add both checks. The recording frame stores every command it receives, so the list must be exactly 10, and the one-line script must count as Passed once the loop has run it.

For windows placed by the user, the dialog half ends with a Maximize event carrying Rect{0, 0, 800, 600}, and the only check is that the width is unchanged. A dialog that jumped to 0,0 or took the height of 600 would still pass under the words "only viewers maximize". I take the rectangle just before the event and compare the whole of it afterwards, and I also require that maximized answers false. The move just before carries a size of 0 by 0, so I check there that the dialog's size is still the one it started with. Otherwise the saved rectangle could already be wrong.

The viewer half has the mirror image of this gap. After the restore event it checks that the window is back at 30,50 with 700 by 300, but not that it stopped calling itself maximized or that the page shrank with it. A viewer that restored its frame and left its pane at the maximized size would pass. I add the flag, the pane's rectangle of 0,0,700,300 and the flag in the described state, since that description is what a display works from.

I leave the rest of these tests alone and remove no existing check. No new include or helper is needed, because everything I call is either already used by these tests or declared by the headers they include. What remains to be confirmed by a run is that the layer really limits each side separately and writes a message for both refused paths. The declarations say so, and if one of these checks fails, it points to a fault in the layer and not to a reason to soften the test.

@@ -61,6 +61,24 @@
     app().dispatch(resize);
     // 300 by 200 lies below the minimum in both directions, so the frame stops at 640 by 400.
     EXPECT_EQ(frame.rect(), (Rect{0, 0, 640, 400}));
+    EXPECT_EQ(app().screenSize(), (Size{640, 400}));
+    // The band and the dialog are placed in those 640 by 400 as well, not in the size reported:
+    // 400 - 20 = 380 is the band's upper edge.
+    EXPECT_EQ(frame.pane(1)->rect(), (Rect{0, 380, 640, 20}));
+    EXPECT_EQ(dlg.rect().x, (640 - dlg.rect().w) / 2);
+    EXPECT_EQ(dlg.rect().y, (400 - dlg.rect().h) / 2);
+    // Each side has its own minimum: a side that is long enough is taken as reported, even when
+    // the other one is too short.
+    resize.size = Size{300, 700};
+    app().dispatch(resize);
+    EXPECT_EQ(app().screenSize(), (Size{640, 700}));
+    EXPECT_EQ(frame.rect(), (Rect{0, 0, 640, 700}));
+    EXPECT_EQ(frame.pane(1)->rect(), (Rect{0, 680, 640, 20}));
+    resize.size = Size{1360, 200};
+    app().dispatch(resize);
+    EXPECT_EQ(app().screenSize(), (Size{1360, 400}));
+    EXPECT_EQ(frame.rect(), (Rect{0, 0, 1360, 400}));
+    EXPECT_EQ(frame.pane(1)->rect(), (Rect{0, 380, 1360, 20}));
 }
 
 TEST_F(AppTest, AnEnabledItemsAcceleratorIsDelivered) {
@@ -86,6 +104,10 @@
     // Closing the menu is reported as a call of its own, with id 0 and the closed flag set, after
     // the call for the highlighted item.
     EXPECT_EQ(selects, (std::vector<std::pair<int, bool>>{{10, false}, {0, true}}));
+    // The notifications accompany the choice and do not replace it: the command still arrives,
+    // and just once.
+    EXPECT_EQ(frame.commands, std::vector<int>{10});
+    EXPECT_EQ(display().finish(), ScriptDisplay::Passed) << transcript();
 }
 
 // The first Alt+X and the click go to the dialog, and the click ends exec. F1, Escape and the
@@ -219,6 +241,8 @@
     };
     const Case cases[] = {
         {{"# comment", "", "click 1"}, ScriptDisplay::Passed, ""},
+        // Expectations that hold, beside the same two failing below.
+        {{"expect dialog 300", "expect text 1 OK", "click 1"}, ScriptDisplay::Passed, ""},
         {{"expect dialog 200"},
          ScriptDisplay::Failed,
          "FAIL line 1: expected dialog 200, the active window is dialog 300 \"Nested\""},
@@ -268,6 +292,12 @@
         }
         EXPECT_EQ(display().finish(), c.result);
         EXPECT_TRUE(transcriptHas(c.line)) << transcript();
+        if (c.result == ScriptDisplay::Passed) {
+            // The empty line of a passing case is found in any transcript and proves nothing.
+            // What counts for such a script is that no line of it drew a complaint.
+            EXPECT_FALSE(transcriptHas("FAIL line")) << transcript();
+            EXPECT_FALSE(transcriptHas("ERROR line")) << transcript();
+        }
     }
 }
 
@@ -278,8 +308,12 @@
     EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
     // The device exists and can be opened, yet it is refused: existing is not enough, it must be a
     // regular file.
+    error.clear();  // the message of the call before would hide that this one gave none
     EXPECT_FALSE(ScriptDisplay::readScript("/dev/null", &error));
+    EXPECT_FALSE(error.empty()) << "a device is refused without a message";
+    error.clear();
     EXPECT_FALSE(ScriptDisplay::readScript(temp.path() + "/missing.play", &error));
+    EXPECT_FALSE(error.empty()) << "a missing file is refused without a message";
     const std::string file = temp.path() + "/one.play";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before readScript opens it.
@@ -586,9 +620,16 @@
     // the caption within reach.
     EXPECT_LT(dlg.rect().x, app().screenSize().w);
     EXPECT_EQ(dlg.rect().y, 0);
+    // The empty size of this event is ignored just as the oversized one was.
+    EXPECT_EQ(dlg.rect().w, before.w);
+    EXPECT_EQ(dlg.rect().h, before.h);
+    const Rect moved = dlg.rect();
     app().dispatch(
         placeEvent(InputEvent::Type::Maximize, dlg.handle(), Rect{0, 0, 800, 600}, true));
     EXPECT_EQ(dlg.rect().w, before.w) << "only viewers maximize";
+    // The width alone would not show a dialog that jumped to 0,0 or took the height of 600.
+    EXPECT_EQ(dlg.rect(), moved) << "a refused maximize leaves the dialog where it was";
+    EXPECT_FALSE(dlg.maximized());
     dlg.done(IdCancel);
 
     // The plain pointer is kept for the checks below, while the application owns the viewer from
@@ -610,6 +651,11 @@
     // it must have kept 30,50,700,300 from before it was maximized.
     app().dispatch(placeEvent(InputEvent::Type::Maximize, viewer->handle(), Rect{}, false));
     EXPECT_EQ(viewer->rect(), (Rect{30, 50, 700, 300}));
+    // Restoring is complete only when the page has shrunk with the window and neither the viewer
+    // nor the described screen calls it maximized any more.
+    EXPECT_EQ(viewer->pane().rect(), (Rect{0, 0, 700, 300}));
+    EXPECT_FALSE(viewer->maximized());
+    EXPECT_FALSE(app().describe().windows.back().maximized);
 }
 
 }  // namespace
